The byte layout of a version's kept attributes is spelled out twice, once for writing and once for reading, and only a comment says that the two must change together. A field that is changed, moved or resized on one side alone still compiles, and it can turn stored attributes into wrong values. The order and width of the fields should be stated in one place that serves both directions. Records already stored must still read as they do now, the bytes written must stay the same, and malformed records must be refused with the same exceptions and messages.

The record has a fixed sequence of fields: a flags byte, the group when there is one, the number of folders, then a mode and a time for each folder. toBytes states that sequence as a series of appendField calls, and fromBytes states it again as a series of readField calls. The widths are also given twice, as a static_cast or the member's own type when writing, and as a template argument when reading. The comment at the top of the file admits the consequence: the two functions must change together. Nothing in the code enforces that.

The danger is real because a mismatch need not fail. Suppose someone swaps the mode and the time in toBytes but forgets fromBytes. A folder with mode 0755 and a time of 5 ticks would be written as the bytes 05 00 00 00 00 00 00 00 ED 01. The reader would take 05 00 as the mode, which passes the KEPT_MODE_BITS check, and the remaining eight bytes as the time. The length is still right, so checkAllDataConsumed accepts the record too, and both values are wrong. These records end up in the ATTRIBUTES column of the version store, so such a mistake would be saved before anyone sees it.

I want one function template that walks the fields, which I call passFields. It takes the attributes and a callable, and it hands each field to that callable as an lvalue. When writing, the callable appends the value to the output string. When reading, it replaces the value with the one taken from the data. The order comes from the walk and the width comes from the type of the variable that is handed over, so both directions share both facts by construction. The file already relies on C++20 for its three-way comparison, so a lambda with a template parameter list is available for the reading side and can pass the deduced type straight to readField.

The code suggests two smaller remedies. Naming the field types with aliases would tie the widths together but leave the order written out twice. A check in toBytes that decodes its own output would catch drift, but only at run time and at the cost of a decode for every record. Writer and reader classes would also work, but each would hold only one operation that matters, so two lambdas say the same thing with less code.

The checks belong inside the walk, because each one has to run directly after its field has been read. An unknown flag must be refused before the group is considered, a count above MAX_FOLDERS before any folder is read, and a bad mode before the time that follows it. That is the present order of refusals, and I keep it along with the message texts. The checks also run while writing, where they cannot fire: the flags are computed from HAS_GROUP, the folder count has been checked already, and the modes have been masked.

The masking needs some care. toBytes is const and today masks each mode on the fly, while the shared walk needs values it can modify, since the reading side assigns to them. So toBytes makes a copy, clears the bits outside KEPT_MODE_BITS in the copy, and walks that. The caller's object keeps its original modes, as it does now. The copy holds at most 255 folders, because the size check at the top of toBytes has already run, so I accept that cost rather than add a const variant of the walk.

That size check has to stay in toBytes and not move into the walk. The count is narrowed to 16 bits before it is handed over, so a list of 65536 folders would appear there as a count of 0 and pass. The check also has its own message, that a version keeps at most 255 folders, which differs from the one for a record that claims too many.

On the reading side, the folder list must have its final length before the loop can hand out references to its elements. I resize it to the count right after the count has been checked, so a malformed record can make it allocate no more than 255 entries. When writing, the list already has that length, so the resize does nothing. If a later field is cut off, readField throws as before, and the half-filled object is a local of fromBytes that no caller receives. The check for leftover bytes stays in fromBytes, since it only makes sense for input.

Take a group of 1000 and one folder with mode 02755 and a time of 5 ticks. The present code writes 01, E8 03 00 00, 01 00, ED 01 and then 05 followed by seven zero bytes, which makes 17 bytes. The walk hands over the same values with the same types in the same order, so it produces the same 17 bytes, and reading them gives mode 0755 both before and after. For refusals, the three bytes 00 00 01 mean no group and a count of 256, and they raise the same InvalidArgException either way.

A round trip alone is a weak test here, because with a shared walk a wrong layout would agree with itself. The tests should therefore compare toBytes with literal bytes like those 17, and decode the same literal, so that an accidental layout change shows up as a break with stored records. They should also cover empty attributes as three zero bytes, a flags byte of 2, a count of 255 and of 256, a mode with a bit outside the mask, a record cut off within a time, and one surplus byte at the end.

@@ -1,8 +1,8 @@
 /*
  * Orders the attributes a version keeps, and turns them into bytes or column text and back.
- * toColumn wraps toBytes in Base64 and fromColumn undoes both, so the layout is set by toBytes and
- * fromBytes alone, and those two must change together. Writing drops the mode bits that reading
- * would refuse.
+ * toColumn wraps toBytes in Base64 and fromColumn undoes both. The layout of the bytes is set by
+ * passFields alone, which toBytes and fromBytes both go through. Writing drops the mode bits that
+ * reading would refuse.
  */
 #include "watch/KeptAttributes.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 constexpr uint8_t HAS_GROUP = 1;
+
+// Hands every field of the record to field, in the order of the layout. When writing, field appends
+// the value; when reading, it replaces the value with the one from the data.
+template <class Field>
+void passFields(KeptAttributes& attributes, Field field);
 } // namespace
 
 // A missing group sorts before any group, and fewer folders sort before more, whatever they hold.
@@ -37,43 +42,54 @@
     if (folders.size() > MAX_FOLDERS)
         THROW_EXCEPTION(InvalidArgException("A version keeps at most 255 folders"));
     std::string out;
-    appendField(static_cast<uint8_t>(group ? HAS_GROUP : 0), out);
-    if (group)
-        appendField(*group, out);
-    appendField(static_cast<uint16_t>(folders.size()), out);
-    for (const KeptFolder& folder : folders) {
-        // A mode of 02755 is written as 0755, since fromBytes throws on any bit outside the mask.
-        appendField(static_cast<uint16_t>(folder.mode & KEPT_MODE_BITS), out);
-        appendField(folder.modified, out);
+    KeptAttributes kept = *this;
+    for (KeptFolder& folder : kept.folders) {
+        // A mode of 02755 is written as 0755, since passFields throws on any bit outside the mask.
+        folder.mode = static_cast<uint16_t>(folder.mode & KEPT_MODE_BITS);
     }
+    passFields(kept, [&out](const auto& value) { appendField(value, out); });
     return out;
 }
 
 KeptAttributes KeptAttributes::fromBytes(std::string_view data) {
     KeptAttributes attributes;
     size_t position = 0;
-    const uint8_t flags = readField<uint8_t>(data, position);
+    passFields(attributes, [&]<class T>(T& value) { value = readField<T>(data, position); });
+    checkAllDataConsumed(data, position);
+    return attributes;
+}
+
+namespace {
+// The type of each variable handed to field sets the width of that field in the record. The checks
+// matter when reading; what toBytes hands over always passes them.
+template <class Field>
+void passFields(KeptAttributes& attributes, Field field) {
+    uint8_t flags = static_cast<uint8_t>(attributes.group ? HAS_GROUP : 0);
+    field(flags);
     if ((flags & ~HAS_GROUP) != 0)
         THROW_EXCEPTION(InvalidArgException("A version record's attributes have unknown flags"));
-    if (flags & HAS_GROUP)
-        attributes.group = readField<uint32_t>(data, position);
-    const uint16_t count = readField<uint16_t>(data, position);
+    if (flags & HAS_GROUP) {
+        uint32_t group = attributes.group.value_or(0);
+        field(group);
+        attributes.group = group;
+    }
+    uint16_t count = static_cast<uint16_t>(attributes.folders.size());
+    field(count);
     // The 16-bit field could hold up to 65535, so a count of 256 is refused here before any folder
     // is read.
-    if (count > MAX_FOLDERS)
+    if (count > KeptAttributes::MAX_FOLDERS)
         THROW_EXCEPTION(InvalidArgException("A version record keeps more folders than a version can"));
-    for (uint16_t i = 0; i < count; ++i) {
-        KeptFolder folder;
-        folder.mode = readField<uint16_t>(data, position);
+    // Makes room for the folders to be read; when writing, the list has this size already.
+    attributes.folders.resize(count);
+    for (KeptFolder& folder : attributes.folders) {
+        field(folder.mode);
         if ((folder.mode & ~KEPT_MODE_BITS) != 0)
             THROW_EXCEPTION(
                 InvalidArgException("A version record's folder mode has bits a version never keeps"));
-        folder.modified = readField<TimeStamp>(data, position);
-        attributes.folders.push_back(folder);
+        field(folder.modified);
     }
-    checkAllDataConsumed(data, position);
-    return attributes;
 }
+} // namespace
 
 std::string KeptAttributes::toColumn() const {
     // Empty attributes would still encode to three bytes (flags 0, then a count of 0), so the
